Entering and leaving progress mode is harder to follow than it should be. The enumeration callback behind HideWindowsForProgress does two opposite jobs, chosen by a flag that it tests again for every window, and it writes the panel's list of hidden windows through a pointer. ProgressStart and ProgressEnd also each repeat the same frame manager lookup and null check. Please separate selecting the windows from hiding or showing them, and keep the frame manager step in one place. The same windows must be hidden and shown again, and windows the user had already hidden must stay hidden.

HideWindowsForProgress passes EnumThreadWindows a HideWalk that holds the main window, a pointer to m_hidden and the hide flag. The callback HideOrShow then decides everything for each window: whether it qualifies, which direction is in force, and what to do. Its if and else-if both combine the direction with a second condition, so a reader has to separate two passes that never run together. The direction is fixed for the whole enumeration, so testing it per window gains nothing.

The two directions share only the selection. A window qualifies when IsInDockedFrame says no and its GW_OWNER is the main window. After that, hiding needs IsWindowVisible and records the handle, while showing needs the handle to be in the recorded list. I therefore let the callback do just the selection and gather the matches in a vector inside HideWalk. HideWindowsForProgress then acts on that vector with one plain loop per direction, and it uses m_hidden directly, so the pointer to the member and the flag both leave the struct.

I considered two callbacks, one for hiding and one for showing. That would remove the flag, but it would repeat the docked-frame and owner test, which is the part that must stay the same in both directions. Showing simply everything in m_hidden, without a second enumeration, would be shorter still. It would change the result, however: today a recorded handle is shown only if the walk meets it again and it still qualifies. A window that has been destroyed, or has moved into a docked frame, during the job is passed over, and I want to keep that.

Take a main window that owns two floating windows, A visible and B hidden earlier by the user. At present the hiding walk records A and hides it, while B fails both conditions. The showing walk finds A in the list and shows it with SW_SHOWNA, and B is left alone. With the new code the walk gathers A and B in both directions. The hiding loop records and hides only A, because B is not visible, and the showing loop shows only A, because B is not in m_hidden. The list and the visibility end up the same.

What does move is the moment of acting: ShowWindow now runs after the enumeration and not inside it. A handler that runs during ShowWindow could destroy a window that is already gathered. In the hiding loop IsWindowVisible answers FALSE for such a handle, so it is not recorded, and in the showing loop ShowWindow on it has no effect. Visibility is still read just before each window is hidden, so a window that disappears along with an earlier one is not recorded by mistake. The order of the calls remains the enumeration order.

The gathering still goes through GuardedEnumProc, so an exception there cannot cross the system's frames. The push_back into m_hidden now runs in ordinary code outside that guard. A failed allocation there would therefore propagate to the caller of HideWindowsForProgress, where today the callback boundary handles it. I accept that, because no system frame of the enumeration lies between the two any more. m_hidden is still cleared only when hiding, since the showing pass depends on what the hiding pass recorded.

The other repetition is the frame manager step. ProgressStart and ProgressEnd both fetch GetCUIFrameMgr, check it for null and call EnableAllCUIWindows, differing only in FALSE or TRUE. A small file-local function that takes the BOOL covers both, so the null check exists once. Each call stays at its present position: before SetMode(3) on the way in, and before HideFloatersForProgress(false) on the way out. With no frame manager, both still do nothing at this step.

A test should pin down the A and B case: after hiding, both are invisible, and after showing, A is visible and B is not. A window owned by something other than the main window should keep its visibility throughout. The existing panel tests already exercise nested ProgressStart and a surplus ProgressEnd, and they should pass without change, because no signature or depth handling is affected.

@@ -105,26 +105,23 @@
     return false;
 }
 
+void EnableCUIFrames(BOOL enable)
+{
+    if (ICUIFrameMgr* frames = GetCUIFrameMgr())
+        frames->EnableAllCUIWindows(enable);
+}
+
 struct HideWalk {
     HWND main;
-    std::vector<HWND>* hidden;
-    bool hide;
+    std::vector<HWND> found;
 };
 
-// Returning TRUE keeps the enumeration going past windows that don't qualify. Showing goes by what
-// the walk meets and the list holds, so windows the user had hidden before stay hidden. SW_SHOWNA
-// keeps them from taking activation.
-BOOL CALLBACK HideOrShow(HWND window, LPARAM data)
+// Returning TRUE keeps the enumeration going past windows that don't qualify.
+BOOL CALLBACK CollectOwned(HWND window, LPARAM data)
 {
     auto* walk = reinterpret_cast<HideWalk*>(data);
-    if (IsInDockedFrame(window) || GetWindow(window, GW_OWNER) != walk->main)
-        return TRUE;
-    if (walk->hide && IsWindowVisible(window)) {
-        walk->hidden->push_back(window);
-        ShowWindow(window, SW_HIDE);
-    } else if (!walk->hide && std::find(walk->hidden->begin(), walk->hidden->end(), window) != walk->hidden->end()) {
-        ShowWindow(window, SW_SHOWNA);
-    }
+    if (!IsInDockedFrame(window) && GetWindow(window, GW_OWNER) == walk->main)
+        walk->found.push_back(window);
     return TRUE;
 }
 
@@ -238,14 +235,28 @@
 
 void StatusPanel::HideWindowsForProgress(bool hide)
 {
+    HideWalk walk{m_main, {}};
+    // Only the calling thread's top-level windows are visited, so this must run on the thread that
+    // made them.
+    EnumThreadWindows(GetCurrentThreadId(), GuardedEnumProc<CollectOwned>, reinterpret_cast<LPARAM>(&walk));
+    if (!hide) {
+        // Showing goes by what the walk found and the list holds, so windows the user had hidden
+        // before stay hidden. SW_SHOWNA keeps them from taking activation.
+        for (HWND w : walk.found) {
+            if (std::find(m_hidden.begin(), m_hidden.end(), w) != m_hidden.end())
+                ShowWindow(w, SW_SHOWNA);
+        }
+        return;
+    }
     // The list is cleared only when hiding, as the showing pass needs what the hiding pass
     // recorded.
-    if (hide)
-        m_hidden.clear();
-    HideWalk walk{m_main, &m_hidden, hide};
-    // Only the calling thread's top-level windows are visited, so this must run on the thread that
-    // made them.
-    EnumThreadWindows(GetCurrentThreadId(), GuardedEnumProc<HideOrShow>, reinterpret_cast<LPARAM>(&walk));
+    m_hidden.clear();
+    for (HWND w : walk.found) {
+        if (IsWindowVisible(w)) {
+            m_hidden.push_back(w);
+            ShowWindow(w, SW_HIDE);
+        }
+    }
 }
 
 // The job is called directly, so this returns only when it is done, and its result is dropped.
@@ -254,8 +265,7 @@
 int StatusPanel::ProgressStart(const char* title, LPTHREAD_START_ROUTINE job, LPVOID argument)
 {
     if (m_progressDepth++ == 0) {
-        if (ICUIFrameMgr* frames = GetCUIFrameMgr())
-            frames->EnableAllCUIWindows(FALSE);
+        EnableCUIFrames(FALSE);
         SetMode(3);
         // The floaters go first: the material editor is then no longer visible, so the walk that
         // follows doesn't record it.
@@ -288,8 +298,7 @@
     // 1 and returns; the second reaches 0 and restores everything.
     if (m_progressDepth == 0 || --m_progressDepth > 0)
         return;
-    if (ICUIFrameMgr* frames = GetCUIFrameMgr())
-        frames->EnableAllCUIWindows(TRUE);
+    EnableCUIFrames(TRUE);
     HideFloatersForProgress(false);
     HideWindowsForProgress(false);
     TaskBeginEditing();
